An edition can brand a button's picture, but not how that picture looks while the button is disabled; Qt derives that state itself, which can suit branded artwork badly. Let an edition optionally supply its own, named like "btnfindoptions_disabled.bmp" beside "btnfindoptions.bmp". Buttons without one must look as before.

For a button, AssignResource builds a QIcon from the one loaded bitmap and sets the icon size to that bitmap's size. The icon therefore holds a pixmap for the normal mode only. When the button is disabled, Qt has nothing specific to draw and generates a greyed version of the normal pixmap. An edition with its own artwork has no way to replace that version.

QIcon already keeps a separate pixmap per mode, so the natural place for this is the button branch: load a second bitmap and add it under QIcon::Disabled. Splitting one wide bitmap into several glyphs would be an alternative, but it would have to guess from the dimensions, and a picture that is simply wide would be cut up. A separate file leaves existing pictures alone. Its name is derived from the resource name, so callers keep passing a single name. LoadBitmap suits the second file as well: it clears magenta in the same way and returns a null pixmap without a message when the file does not exist.

Take "btnfindoptions.bmp" on a button. Today the disabled button shows Qt's greyed picture even if "btnfindoptions_disabled.bmp" is in the resources folder. With the change, that file supplies the disabled picture, while the enabled button still shows "btnfindoptions.bmp". If the second file is missing, the icon holds the same single pixmap as today. A name without an extension, such as "logo", gives "logo_disabled".

The icon size still comes from the normal bitmap, so a second picture of another size does not change the button's layout. A disabled picture that exists but cannot be read brings up the usual error dialog, and the button still gets its normal picture. Labels do not look for a second file. A test should use two bitmaps of different colours and compare the icon's pixmaps in the normal and disabled modes, then check that a missing second file causes no dialog.

@@ -32,6 +32,18 @@
     return bitmap;
 }
 
+namespace {
+
+// The name of the optional picture that a button shows while it is disabled: "_disabled" goes before
+// the extension, so "btnfindoptions.bmp" gives "btnfindoptions_disabled.bmp".
+QString DisabledPictureName(const QString& Name) {
+    const auto dot = Name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return Name + "_disabled";
+    return Name.left(dot) + "_disabled" + Name.mid(dot);
+}
+
+}  // namespace
+
 void AssignResource(const TOEMIni& Ini, const QString& Name, QObject* Target) {
     const QPixmap bitmap = LoadBitmap(Ini, Name);
     // Checked before the target, so an unsuitable or null target is reported only when the bitmap
@@ -41,7 +53,11 @@
         label->setPixmap(bitmap);
         label->resize(bitmap.size());
     } else if (auto* button = qobject_cast<QAbstractButton*>(Target)) {
-        button->setIcon(QIcon(bitmap));
+        QIcon icon(bitmap);
+        // Without a picture of its own for this state, Qt greys the normal one.
+        const QPixmap disabled = LoadBitmap(Ini, DisabledPictureName(Name));
+        if (!disabled.isNull()) icon.addPixmap(disabled, QIcon::Disabled);
+        button->setIcon(icon);
         button->setIconSize(bitmap.size());
     } else {
         const std::string cls = Target ? Target->metaObject()->className() : "nil";
